When a tried flip makes the trial read on in a different block than the damaged decoding, and both blocks use identical codes, as fixed blocks do, the trial decodes on to a block header or the stream's end. Recognise it as back in step sooner, so long blocks cost less searching.

A trial counts as back in step when it reaches an input bit where the damaged decoding also started a unit, and both are in the same state. For a header unit, that means `m_decoder.Codes()` is null. For any other unit, `same` requires `GivenCodes()` and `damaged.Block() == start.Block()`, so it is the block index that decides. That is stricter than necessary, because two blocks with the same code lengths decode the same bits into the same units. Fixed blocks are the ordinary case. If the damage turned a code into an end of block and the bits after it happened to read as a fixed header, the damaged units carry a new block index, while the corrected trial is still in the first block. The two then agree on unit after unit without being recognised. The work this wastes probably counts against the search budget as well.

I keep the index test first, since it is cheap and covers the common case. Only when it fails at a non-header unit do I compare the codes themselves. `DeflateBlockCodes` already carries `lengths` and `final`, so nothing new has to be recorded. Comparing pointers would not help, because the trace holds codes per block and the decoder may be using codes it has read itself. I still have to check that `lengths` is filled for every dynamic header; the comparison rests on that.

The final flag must match too. With equal lengths but different flags, one decoding stops at the block's end and the other reads a header, so the damaged tail does not repeat. Either side may also have no codes, so both pointers are tested before use.

Take a trial started in block 0 that meets a damaged unit of block 1 at bit 5000, both blocks fixed and neither final. Today `same` is false because 1 is not 0; with the comparison it is true, and `InStepAgain` runs at that unit. If block 1 is final and block 0 is not, `same` stays false and the trial decodes on. A test should pin down both cases, and that the same flipped bit is found.

@@ -1,5 +1,6 @@
 // A trial is back in step when it is about to decode at an input bit where the damaged decoding started a unit
-// too, in the same state (at a block's header, or inside the same block with its codes). From there the damaged
+// too, in the same state (at a block's header, or inside a block with the same codes, both final or both not: the
+// same block, or another that repeats its codes, as fixed blocks do). From there the damaged
 // units repeat: a stream that failed fails again, and one that ended ends at the same byte, with its output size
 // changed by the shift. The damaged decoding goes on past matches that reach before the output's start, since a
 // shift can bring them inside it. For a same-size
@@ -106,8 +107,15 @@
             ++next;
         if (next < m_units.size() && m_units[next].bit == at) {
             const StepUnit& damaged = m_units[next];
-            const bool same = damaged.IsHeader() ? m_decoder.Codes() == nullptr
-                                                 : m_decoder.GivenCodes() && damaged.Block() == start.Block();
+            const DeflateBlockCodes* const codes = m_decoder.Codes();
+            bool same = damaged.IsHeader() ? codes == nullptr
+                                           : m_decoder.GivenCodes() && damaged.Block() == start.Block();
+            if (!same && !damaged.IsHeader() && codes != nullptr) {
+                // A block end lost or made by the flip leaves the two in different blocks. With equal codes they
+                // still read the same units, and with equal final flags they go on alike after the block's end.
+                const DeflateBlockCodes* const theirs = m_trace.Blocks()[damaged.Block()].codes.get();
+                same = theirs != nullptr && theirs->final == codes->final && theirs->lengths == codes->lengths;
+            }
             if (same) {
                 InStepAgain(bit, unit, next);
                 break;
